OK in the unit parameter dialog can store settings the user never touched. A thermometer offset of 1.28 is shown as 1.3 and goes back to the unit as 1.3. If Setup runs again for a unit with no range or calibration chosen, the previous unit's radio button stays checked and is read as the new unit's choice. Offsets, filters and radio choices left alone should come back as loaded, and no radio choice should carry over between units. Please also tidy the repeated row code in Setup, with visibility, enabling and selections otherwise unchanged.

The dialog works on a copy of the unit's settings: Setup fills the controls from the state, and ReadControls copies the controls back into it on OK. That is safe only if a control nobody touched returns the value it was given. Two kinds of control here do not meet that condition, and in both cases the cause is that filling and reading follow different rules.

The first kind is the number box. The offset boxes are set to one decimal, so QDoubleSpinBox rounds whatever setValue hands it, and value() then returns the rounded number. ReadControls stores edtOffset_NoLang[i]->value() unconditionally. The record in the unit keeps its offset as a float, so nothing in that type limits it to tenths.

Take a loaded offset of 1.28. The box shows 1.3, and under the present lines ReadControls puts 1.3 into s.Thermometers[i].Offset even if the user only came to change a filter. With the new lines, ReadNumber sees that the box still holds what it shows for 1.28, and returns 1.28. If the user types 2.0, that no longer matches and 2.0 is returned, as it is today.

The second kind is the radio pair. Setup checks a button only when Selected is zero or more, and does nothing for a negative selection. On a fresh dialog that is fine, because neither button is checked yet. On a second Setup the earlier button simply stays checked. FillTypes already clears its box for the case where Setup runs again, so a repeated Setup is something this code means to support.

Suppose the first unit has Range.Selected equal to 1 and the second has -1. Today rbRange[1] stays checked after the second Setup, and ReadControls then changes the second unit's -1 to 1. TSetupChoice::Writable accepts a non-negative selection that is not a fallback, so this leftover choice can probably reach the unit when the write-back runs. With ShowRadio both buttons end up unchecked, ReadRadio finds none checked, and Selected stays at -1.

Clearing a radio button takes a little care. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so simply looping over the pair with false would leave the old choice where it is. ShowRadio therefore turns auto-exclusion off for each button while it sets it, and turns it back on straight away. Going from 1 to 0, both buttons are checked for a moment, and then the second one is cleared. Once Setup returns, clicking still excludes the other button as before.

For the number boxes I considered comparing the box with the loaded value and keeping the loaded one when they differ by at most half a tenth. That goes wrong at the midpoint: with 1.25 loaded, both 1.2 and 1.3 are half a tenth away, so a deliberate change from one to the other would be lost. Raising the number of decimals would avoid some of the rounding, but it would change how every offset looks and would still have a limit.

Remembering what each box displayed after Setup is another option. It needs storage that must be refreshed after every read, or a dialog confirmed twice would compare against an outdated number. Computing the displayed number from the state needs no storage. ShownValue limits the value to the box's range, formats it with textFromValue and parses it with valueFromText, so the box's own decimals and locale apply. Since ReadControls writes its result into the state, the next comparison starts from the right value.

One consequence should be clear. If the unit holds 1.28, the box shows 1.3, and the user types 1.3 again, the result is still 1.28, because the dialog cannot distinguish that from leaving the box alone. I think that is the right choice: the number on screen has not changed. Someone who wants exactly 1.3 can confirm another value first and then set 1.3 afterwards.

The filter boxes go through the same function, although they gain less. A filter is stored in tenths in a single byte, so any stored filter fits the box's single decimal and its range of 0.0 to 25.5. Using ReadNumber there keeps one rule for all the number boxes. It does make the present comment wrong, since a state value of 30.0 would still be shown as 25.5 but would be read back as 30.0, so that comment has to change as well.

The rest of the rewrite is about keeping filling and reading close together. Setup fills the binary output boxes and the analog block boxes with the same clear, add, select and show sequence written out twice, and ShowBlockRow takes that over. It keeps a detail that is easy to lose: only the combo box follows Enabled, while its label is merely shown or hidden. The manual check box stays in the loop, because only the binary outputs have one.

ShowRow replaces the small loops that set visibility and enabled state for analog inputs, thermometers and sensor choices, and the four separate calls that do so for analog output ranges. The conditions passed to it are the present ones, including r.Shown && r.SensorShown for sensors and !s.AnalogBlockRows for the range rows. FillTypes now also takes the choice and selects it last, so no caller can select before filling; -1 still leaves the box without a choice.

ReadTwoWay is the old rule that position 1 means 1 and anything else means 0, now written once instead of three times. I leave that rule alone, as well as the way the type and sensor boxes pass -1 through, because both are deliberate. All the helpers are local to this source file and take the dialog's existing controls, so the class keeps its public members and Setup keeps its signature. Callers only notice that untouched values survive OK.

A test should load an offset of 1.28, close with OK without touching anything, and expect the same float in the unit's record; a second run with the box set to 2.0 should store 2.0. Another should call Setup for a unit with a range chosen and then for one whose selection is -1, and check that both buttons are unchecked and that the state still holds -1 after OK. Clicking each button in turn afterwards would confirm that the pair is exclusive again. I would also include a negative offset such as -2.37, since it passes through formatting and parsing with a sign.

@@ -61,10 +61,67 @@
 
 // Clearing first keeps the entries from doubling when Setup runs again. Each item carries its
 // code, but ReadControls takes the position, so the items must stay in the order of the list.
-// Callers set the current index after this call, since clearing drops it.
-void FillTypes(QComboBox* combo, const TAITypeList& list) {
+// The choice is selected last, since clearing drops it and an empty box has no item to select. A
+// selection of -1 leaves the box without a choice.
+void FillTypes(QComboBox* combo, const TAITypeList& list, const TSetupChoice& choice) {
   combo->clear();
   for (const TAITypeEntry& e : list) combo->addItem(Q(e.Text), static_cast<int>(e.Code));
+  combo->setCurrentIndex(choice.Selected);
+}
+
+// Shows or hides the controls of one row together and enables them alike.
+void ShowRow(std::initializer_list<QWidget*> row, bool shown, bool enabled) {
+  for (QWidget* w : row) {
+    w->setVisible(shown);
+    w->setEnabled(enabled);
+  }
+}
+
+// Fills one row of output block modes. Only the box follows Enabled; the label is shown or hidden
+// but never greyed.
+void ShowBlockRow(QLabel* label, QComboBox* combo, const TBlockRow& row, const std::array<std::string, 2>& modes) {
+  label->setText(Q(row.Label));
+  label->setVisible(row.Shown);
+  combo->clear();
+  for (const std::string& t : modes) combo->addItem(Q(t));
+  combo->setCurrentIndex(row.Mode);
+  combo->setVisible(row.Shown);
+  combo->setEnabled(row.Enabled);
+}
+
+// Reads a box of two items. Anything but position 1 counts as 0, so a box without a choice (-1)
+// still yields a valid value.
+int ReadTwoWay(const QComboBox* combo) { return combo->currentIndex() == 1 ? 1 : 0; }
+
+// Checks the chosen button and unchecks the other; a negative selection unchecks both. Qt refuses
+// to uncheck the checked button of an exclusive pair, so each button leaves the pair while it is
+// being set.
+void ShowRadio(const std::array<QRadioButton*, 2>& buttons, const TSetupChoice& choice) {
+  for (int i = 0; i < 2; ++i) {
+    buttons[i]->setAutoExclusive(false);
+    buttons[i]->setChecked(i == choice.Selected);
+    buttons[i]->setAutoExclusive(true);
+  }
+}
+
+// When neither button is checked, Selected keeps the value that was loaded, which can be negative.
+void ReadRadio(const std::array<QRadioButton*, 2>& buttons, TSetupChoice& choice) {
+  for (int i = 0; i < 2; ++i)
+    if (buttons[i]->isChecked()) choice.Selected = i;
+}
+
+// The number the box holds after setValue(value): kept within its range and rounded to its
+// decimals. The box formats and parses it itself, so its own decimals and locale apply.
+double ShownValue(const QDoubleSpinBox* box, double value) {
+  return box->valueFromText(box->textFromValue(qBound(box->minimum(), value, box->maximum())));
+}
+
+// Gives the loaded value back while the box still shows it, so rounding for display does not reach
+// the unit. With 1.28 loaded the box shows 1.3 and 1.28 is returned; any other number is taken
+// from the box.
+double ReadNumber(const QDoubleSpinBox* box, double loaded) {
+  const double value = box->value();
+  return value == ShownValue(box, loaded) ? loaded : value;
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
     lblAI_Filtr[i] = Named<QLabel>(grpANALOG_INPUTS, QStringLiteral("lblAI%1_Filtr").arg(i + 1));
     edtAI_Filtr[i] = Named<QDoubleSpinBox>(grpANALOG_INPUTS, QStringLiteral("edtAI%1_Filtr").arg(i + 1));
     // The box rounds a loaded value to one decimal and holds it within the range, so 30.0 would be
-    // shown, and read back on OK, as 25.5. The arrows move by 0.5, but a typed 0.3 is accepted.
+    // shown as 25.5. ReadNumber still gives 30.0 back unless the box is changed. The arrows move by
+    // 0.5, but a typed 0.3 is accepted.
     edtAI_Filtr[i]->setDecimals(1);
     edtAI_Filtr[i]->setSingleStep(0.5);
     edtAI_Filtr[i]->setRange(0.0, 25.5);
@@ -141,7 +199,9 @@
     edtOffset_NoLang[i] = Named<QDoubleSpinBox>(grpTEMP, QStringLiteral("edtOffset%1_NoLang").arg(i + 1));
     edtOffset_NoLang[i]->setDecimals(1);
     edtOffset_NoLang[i]->setSingleStep(1.0);
-    // The default range of a QDoubleSpinBox starts at 0 and would turn a negative offset into 0.
+    // The unit may hold more decimals than the one shown here; ReadNumber keeps them while the box
+    // is left alone.
+    // The default range of a QDoubleSpinBox starts at 0 and would show a negative offset as 0.
     edtOffset_NoLang[i]->setRange(-1e6, 1e6);
     lblCelsius_NoLang[i] = Named<QLabel>(grpTEMP, QStringLiteral("lblCelsius%1_NoLang").arg(i + 1), QStringLiteral("°C"));
     offsets->addWidget(lblOffsetovaTeplota[i], i, 0);
@@ -291,45 +351,32 @@
     rbRange[i]->setText(Q(s.RangeTexts[i]));
     rbCalibration[i]->setText(Q(s.CalibrationTexts[i]));
   }
-  // A negative selection means that no button is chosen, and it must not reach the array as an
-  // index.
-  if (s.Range.Selected >= 0) rbRange[s.Range.Selected]->setChecked(true);
-  if (s.Calibration.Selected >= 0) rbCalibration[s.Calibration.Selected]->setChecked(true);
+  // A negative selection means that no button is chosen. Both are then unchecked, so that none
+  // stays checked from a unit set up before this one.
+  ShowRadio(rbRange, s.Range);
+  ShowRadio(rbCalibration, s.Calibration);
   rgCAQRozsah->setEnabled(s.AirQualityEnabled);
   rgCAQKalibrace->setEnabled(s.AirQualityEnabled);
 
   for (int i = 0; i < 4; ++i) {
     const TAnalogInputRow& r = s.AnalogInputs[i];
-    FillTypes(cbbAI[i], s.AnalogTypes);
-    // Has to follow the filling, since an empty box has no item to select. An index of -1 leaves
-    // the box without a choice.
-    cbbAI[i]->setCurrentIndex(r.Type.Selected);
+    FillTypes(cbbAI[i], s.AnalogTypes, r.Type);
     edtAI_Filtr[i]->setValue(r.Filter);
     lblAI[i]->setText(Q(r.Label));
     lblAI_Filtr[i]->setText(Q(s.FilterLabel));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblAI[i], cbbAI[i], lblAI_Filtr[i], edtAI_Filtr[i]}) {
-      w->setVisible(r.Shown);
-      w->setEnabled(r.Enabled);
-    }
+    ShowRow({lblAI[i], cbbAI[i], lblAI_Filtr[i], edtAI_Filtr[i]}, r.Shown, r.Enabled);
   }
 
   for (int i = 0; i < 4; ++i) {
     const TThermometerRow& r = s.Thermometers[i];
     lblOffsetovaTeplota[i]->setText(Q(r.Label));
     edtOffset_NoLang[i]->setValue(r.Offset);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblOffsetovaTeplota[i], edtOffset_NoLang[i], lblCelsius_NoLang[i]}) {
-      w->setVisible(r.Shown);
-      w->setEnabled(r.Enabled);
-    }
-    FillTypes(cbbThermoAI_NoLang[i], s.SensorTypes);
-    cbbThermoAI_NoLang[i]->setCurrentIndex(r.Sensor.Selected);
+    ShowRow({lblOffsetovaTeplota[i], edtOffset_NoLang[i], lblCelsius_NoLang[i]}, r.Shown, r.Enabled);
+    FillTypes(cbbThermoAI_NoLang[i], s.SensorTypes, r.Sensor);
     lblThermoAI_NoLang[i]->setText(Q(r.SensorLabel));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblThermoAI_NoLang[i], cbbThermoAI_NoLang[i]}) {
-      // The sensor choice needs both its row and its own flag, so a thermometer can appear with an
-      // offset and no sensor choice beside it.
-      w->setVisible(r.Shown && r.SensorShown);
-      w->setEnabled(r.SensorEnabled);
-    }
+    // The sensor choice needs both its row and its own flag, so a thermometer can appear with an
+    // offset and no sensor choice beside it.
+    ShowRow({lblThermoAI_NoLang[i], cbbThermoAI_NoLang[i]}, r.Shown && r.SensorShown, r.SensorEnabled);
   }
   // Set apart from pnlTEMP, so the offsets can take the whole panel when sensor types are not
   // offered.
@@ -337,14 +384,8 @@
 
   for (int i = 0; i < 8; ++i) {
     const TBlockRow& r = s.BinaryOutputs[i];
-    cbbDOUT[i]->clear();
-    for (const std::string& t : s.BlockModeTexts) cbbDOUT[i]->addItem(Q(t));
-    cbbDOUT[i]->setCurrentIndex(r.Mode);
+    ShowBlockRow(lblDOUT[i], cbbDOUT[i], r, s.BlockModeTexts);
     chkDOUTMan[i]->setChecked(r.Manual);
-    lblDOUT[i]->setText(Q(r.Label));
-    lblDOUT[i]->setVisible(r.Shown);
-    cbbDOUT[i]->setVisible(r.Shown);
-    cbbDOUT[i]->setEnabled(r.Enabled);
     chkDOUTMan[i]->setVisible(r.Shown && r.ManualShown);
   }
 
@@ -355,21 +396,9 @@
     const TAnalogOutputRow& r = s.AnalogOutputs[i];
     lblAO[i]->setText(Q(r.Label));
     cbbAO[i]->setCurrentIndex(r.OutputType);
-    lblAO[i]->setVisible(r.Shown && !s.AnalogBlockRows);
-    cbbAO[i]->setVisible(r.Shown && !s.AnalogBlockRows);
-    lblAO[i]->setEnabled(r.Enabled);
-    cbbAO[i]->setEnabled(r.Enabled);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const TBlockRow& r = s.AnalogBlocks[i];
-    cbbAOUT[i]->clear();
-    for (const std::string& t : s.BlockModeTexts) cbbAOUT[i]->addItem(Q(t));
-    cbbAOUT[i]->setCurrentIndex(r.Mode);
-    lblAOUT[i]->setText(Q(r.Label));
-    lblAOUT[i]->setVisible(r.Shown);
-    cbbAOUT[i]->setVisible(r.Shown);
-    cbbAOUT[i]->setEnabled(r.Enabled);
-  }
+    ShowRow({lblAO[i], cbbAO[i]}, r.Shown && !s.AnalogBlockRows, r.Enabled);
+  }
+  for (int i = 0; i < 2; ++i) ShowBlockRow(lblAOUT[i], cbbAOUT[i], s.AnalogBlocks[i], s.BlockModeTexts);
   grpBLKAOUT->setVisible(s.AnalogBlockRows);
 
   lblTamikLanguage->setText(Q(s.VoiceLabel));
@@ -394,33 +423,29 @@
 }
 
 // Hidden and disabled rows are read too. Setup filled them from the same state, so an untouched
-// row gives back what its controls were holding.
+// row gives back what was loaded, including decimals that a number box does not show. FState
+// serves as the loaded state here and holds the new values afterwards.
 void TfrmUnitSetup::ReadControls() {
   TUnitSetupState& s = FState;
   for (int i = 0; i < 7; ++i) {
     s.BinaryInputs[i].Balanced = chkDI[i]->isChecked();
     s.BinaryInputs[i].DoubleBalanced = chkDI_DV[i]->isChecked();
   }
-  for (int i = 0; i < 2; ++i) {
-    // When neither button of a pair is checked, Selected keeps the value that was loaded, which
-    // can be negative.
-    if (rbRange[i]->isChecked()) s.Range.Selected = i;
-    if (rbCalibration[i]->isChecked()) s.Calibration.Selected = i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    // A box without a choice gives -1 here and is stored that way, unlike the two-way modes below.
+  ReadRadio(rbRange, s.Range);
+  ReadRadio(rbCalibration, s.Calibration);
+  for (int i = 0; i < 4; ++i) {
+    // A box without a choice gives -1 here and is stored that way, unlike the boxes read with
+    // ReadTwoWay.
     s.AnalogInputs[i].Type.Selected = cbbAI[i]->currentIndex();
-    s.AnalogInputs[i].Filter = edtAI_Filtr[i]->value();
-    s.Thermometers[i].Offset = edtOffset_NoLang[i]->value();
+    s.AnalogInputs[i].Filter = ReadNumber(edtAI_Filtr[i], s.AnalogInputs[i].Filter);
+    s.Thermometers[i].Offset = ReadNumber(edtOffset_NoLang[i], s.Thermometers[i].Offset);
     s.Thermometers[i].Sensor.Selected = cbbThermoAI_NoLang[i]->currentIndex();
-    // Anything but position 1 counts as 0, so a box without a choice (-1) still yields a valid
-    // type. The block modes below follow the same rule.
-    s.AnalogOutputs[i].OutputType = cbbAO[i]->currentIndex() == 1 ? 1 : 0;
+    s.AnalogOutputs[i].OutputType = ReadTwoWay(cbbAO[i]);
   }
   for (int i = 0; i < 8; ++i) {
-    s.BinaryOutputs[i].Mode = cbbDOUT[i]->currentIndex() == 1 ? 1 : 0;
+    s.BinaryOutputs[i].Mode = ReadTwoWay(cbbDOUT[i]);
     s.BinaryOutputs[i].Manual = chkDOUTMan[i]->isChecked();
   }
-  for (int i = 0; i < 2; ++i) s.AnalogBlocks[i].Mode = cbbAOUT[i]->currentIndex() == 1 ? 1 : 0;
+  for (int i = 0; i < 2; ++i) s.AnalogBlocks[i].Mode = ReadTwoWay(cbbAOUT[i]);
   s.Voice.Selected = cbbTamikLanguage->currentIndex();
 }
